Achievements that judge colours disagree about a colour index outside 0 to 4. Chain Master and Color Maniac ignore such an entry. Rainbow and Kaleidoscope take it for a further colour, so four real colours and one bad index unlock them, and a bad index beside all five colours denies Kaleidoscope. Aesthete accepts three equal bad indices as a run. A bad index should count as no colour in any of these five rules, and in Aesthete it should also end the run before it. Results for valid colours must stay as they are, because an unlock is a lasting reward.

Five rules here judge colour indices, and they do not agree on what to do with an index that names no colour. The valid indices are 0 to 4: ColourCount is 5 and IsColour tests exactly that range. A RemovedShapeEntry starts with colour_index at -1, and that value also stands for the kinds without a colour. So -1 is a value the data type itself expects, and a rule that reads colours needs an answer for it.

AchievementChainMaster and AchievementColorManiac already have that answer. Both call IsColour before they touch the counts array, so a bad index is skipped and is never used as a subscript. The other three rules, AchievementRainbow, AchievementAesthete and AchievementKaleidoscope, do no such test. They compare or collect whatever integer they find, which makes an invalid value as good as a real colour.

Kaleidoscope shows the fault in both directions. It puts the bar's colours into a std::set and asks whether the size equals ColourCount. For a bar of 0 1 2 3 -1 the set holds five values, so the achievement unlocks although colour 4 is missing. For 0 1 2 3 4 -1 the set holds six values, the equality fails, and a player who has collected every colour gets nothing.

Rainbow has only the first half of the problem, because it compares with >= and not with ==. It does filter on Shape::BornKind, but the kind says nothing about whether the index is valid. If the current turn holds born entries of colours 0, 1 and 2, and a past turn in the window holds 3 and -1, the set reaches five values. With the combo condition met, that unlocks on four real colours.

Aesthete compares each index with its neighbour, so -1 -1 -1 gives runs of 1, 2 and 3 and unlocks. Nothing in the loop asks whether the repeated value is a colour at all. This is the same mistake in a different form: equality between two bad indices is taken for equality between two colours.

I do not expect ordinary play to produce such an index often, if at all. Shape::Create declines a record whose colour index is outside 0 to 4, so level files are covered. The rules still read plain integers from turn records and from the HUD, though, and two of them already defend themselves. A wrong unlock is also awkward to take back, since the achieved mark is kept in the player's profile.

The smallest repair is an IsColour test in each of the three loose rules. I prefer not to stop there, because the disagreement arose from each rule deciding for itself. If the counting rules share one tally, the range test and the array access sit in one function, and a rule cannot count a colour without passing the test. So I add ColourTally in the unnamed namespace, where it stays private to this source file.

ColourTally::Add returns the new count of the colour, or RefusedColour, which is 0, for an index it refuses. An accepted entry always yields at least 1, so 0 cannot be confused with a count. ChainMaster and ColorManiac wait for one exact positive count, and they keep their equality test and early return without a separate check. The refusal also happens before the subscript, which keeps the memory safety that those two rules have today.

Rainbow and Kaleidoscope need the number of different colours, which GetDistinct supplies by counting the array elements above zero. Its result cannot exceed 5, because the array has only ColourCount elements. That removes Kaleidoscope's second failure: 0 1 2 3 4 -1 now gives 5, which equals ColourCount, and the achievement unlocks. The bar 0 1 2 3 -1 gives 4 and does not. The Rainbow example likewise falls from 5 to 4, below RainbowColours.

Aesthete cannot use the tally, because position matters to it. There is a real choice here: a bad entry inside a run can be passed over or can end the run. The present loop breaks a run at any differing value, so 2 2 -1 2 gives 1, 2, 1, 1 and does not unlock. Passing over the bad entry would turn that into a new unlock, built on colours that are not adjacent. I keep the break.

ColourRun therefore sets its length to 0 on a refused index and returns RefusedColour. It leaves the remembered colour alone, and that is safe: if the same colour follows, the length goes from 0 to 1, which is also what a fresh run gives. For 2 2 -1 2 the answers are 1, 2, 0, 1. For -1 -1 -1 they are 0, 0, 0, so AestheteRun is not reached. The initial colour of -1 matches no accepted index, so the first valid entry starts at 1.

Valid input has to behave exactly as before. For 2 2 4 4 4, ColourRun answers 1, 2, 1, 2, 3 and unlocks at the last entry, as the existing comment describes. An empty bar runs no iteration and leaves the tally at zero, so Aesthete, Kaleidoscope and ColorManiac do not unlock on it. The thresholds stay, and so does Rainbow's window of the current turn and the first two past records. Both helpers are local to one OnTurn call, so no state is carried between turns.

Throwing on a bad index would be the louder alternative, but I reject it. These rules run at the end of a turn, and an exception there would probably disturb the level for the sake of a decoration on top of it. Refusing the entry keeps the rest of the turn's data usable. The includes change with the code: std::count_if needs algorithm, std::size_t gets its own cstddef, and set has no remaining use. The Rainbow comment that credits the set with dropping repeats must change as well.

A test should pin down both directions for Kaleidoscope, with 0 1 2 3 -1 staying locked and 0 1 2 3 4 -1 unlocking. Rainbow needs four valid born colours plus a -1 inside its window, with the combo satisfied. Aesthete needs -1 -1 -1, 2 2 -1 2, and a case such as -1 3 3 3 that still unlocks. An index of 5 belongs beside -1, because both ends of the range matter. ChainMaster and ColorManiac should be checked at their exact thresholds with bad entries mixed in, since their results are meant not to move.

@@ -6,9 +6,10 @@
  */
 #include "quobble/achievements/achievement_turn_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 
 #include "achievement_rule_reading.h"
 #include "quobble/play/shape.h"
@@ -40,6 +41,58 @@
     return false;
 }
 
+// What the two helpers below answer for a colour index outside 0 to 4. An accepted entry always
+// gives 1 or more, so a rule that waits for a positive number needs no range test of its own.
+constexpr int RefusedColour = 0;
+
+// Counts entries by colour, wherever they stand. An index outside 0 to 4 names no colour: it is
+// refused and the counts stay as they were, so a bad entry neither earns an achievement nor keeps
+// one from being earned.
+class ColourTally {
+public:
+    // Counts one entry and answers how many of its colour there are now, or RefusedColour.
+    int Add(int colour)
+    {
+        // The range test comes first, so a bad index is never used to access the array.
+        if (!IsColour(colour))
+            return RefusedColour;
+        return ++counts_[static_cast<std::size_t>(colour)];
+    }
+
+    // How many different colours have been counted, 0 to 5.
+    int GetDistinct() const
+    {
+        const auto counted = [](int count) { return count > 0; };
+        return static_cast<int>(std::count_if(counts_.begin(), counts_.end(), counted));
+    }
+
+private:
+    std::array<int, ColourCount> counts_{};
+};
+
+// Follows runs of neighbouring entries of one colour. It refuses the same indices as ColourTally,
+// but a refused entry still takes up its place and ends the run before it: 2 2 -1 2 holds no run
+// of three.
+class ColourRun {
+public:
+    // Takes the next entry and answers how long the run up to it is now, or RefusedColour.
+    int Add(int colour)
+    {
+        if (!IsColour(colour)) {
+            length_ = 0;
+            return RefusedColour;
+        }
+        // After a refused entry the length is 0, so even the same colour starts again at 1.
+        length_ = colour == colour_ ? length_ + 1 : 1;
+        colour_ = colour;
+        return length_;
+    }
+
+private:
+    int colour_ = -1;
+    int length_ = 0;
+};
+
 } // namespace
 
 void AchievementMonsterFinger::OnTurn(Level&, const TurnTracker& turns)
@@ -59,16 +112,16 @@
 {
     if (!HasComboOfFive(turns))
         return;
-    std::set<int> colours;
-    const auto add = [&colours](const TurnRecord& record) {
+    ColourTally tally;
+    const auto add = [&tally](const TurnRecord& record) {
         for (const RemovedShapeEntry& entry : record.removed_shapes) {
             if (entry.kind == Shape::BornKind)
-                colours.insert(entry.colour_index);
+                tally.Add(entry.colour_index);
         }
     };
     // The window is the current turn and the first two past records: the post-increment lets 0 and
-    // 1 through and breaks at 2. A colour has to appear in just one of these turns, and the set
-    // drops repeats.
+    // 1 through and breaks at 2. A colour has to appear in just one of these turns. Repeats make no
+    // difference to the number of different colours, and an index outside 0 to 4 adds none.
     add(turns.GetCurrent());
     int past = 0;
     for (const auto& record : turns.GetPastTurns()) {
@@ -76,7 +129,7 @@
             break;
         add(*record);
     }
-    if (static_cast<int>(colours.size()) >= RainbowColours)
+    if (tally.GetDistinct() >= RainbowColours)
         Unlock();
 }
 
@@ -88,12 +141,11 @@
 
 void AchievementChainMaster::OnTurn(Level&, const TurnTracker& turns)
 {
-    std::array<int, ColourCount> counts{};
+    ColourTally tally;
     for (const RemovedShapeEntry& entry : turns.GetCurrent().removed_shapes) {
-        // The range test comes first, so an entry whose index is outside 0 to 4 is neither counted
-        // nor used to access the array. The fifteenth entry of one colour within this turn
-        // unlocks.
-        if (IsColour(entry.colour_index) && ++counts[static_cast<std::size_t>(entry.colour_index)] == ChainMasterEntries) {
+        // The fifteenth entry of one colour within this turn unlocks. Entries without a colour are
+        // refused by the tally and bring no colour closer to it.
+        if (tally.Add(entry.colour_index) == ChainMasterEntries) {
             Unlock();
             return;
         }
@@ -115,13 +167,11 @@
 
 void AchievementAesthete::OnTurn(Level& level, const TurnTracker&)
 {
-    const std::vector<int>& colours = BarColours(level);
-    int run = 1;
-    for (std::size_t i = 1; i < colours.size(); ++i) {
+    ColourRun run;
+    for (int colour : BarColours(level)) {
         // A change of colour starts a new run at 1. For 2 2 4 4 4 the run goes 1, 2, 1, 2, 3 and
-        // unlocks at the last one.
-        run = colours[i] == colours[i - 1] ? run + 1 : 1;
-        if (run == AestheteRun) {
+        // unlocks at the last one. Equal indices outside 0 to 4 make no run.
+        if (run.Add(colour) == AestheteRun) {
             Unlock();
             return;
         }
@@ -130,18 +180,22 @@
 
 void AchievementKaleidoscope::OnTurn(Level& level, const TurnTracker&)
 {
-    const std::vector<int>& colours = BarColours(level);
-    if (std::set<int>(colours.begin(), colours.end()).size() == ColourCount)
+    ColourTally tally;
+    for (int colour : BarColours(level))
+        tally.Add(colour);
+    // All five colours have to be in the bar. An index outside 0 to 4 neither stands in for a
+    // missing colour nor spoils a full set.
+    if (tally.GetDistinct() == ColourCount)
         Unlock();
 }
 
 void AchievementColorManiac::OnTurn(Level& level, const TurnTracker&)
 {
-    std::array<int, ColourCount> counts{};
+    ColourTally tally;
     for (int colour : BarColours(level)) {
         // Unlike in Aesthete, position doesn't matter: five of one colour anywhere in the bar are
-        // enough.
-        if (IsColour(colour) && ++counts[static_cast<std::size_t>(colour)] == ColorManiacCount) {
+        // enough, whatever stands between them.
+        if (tally.Add(colour) == ColorManiacCount) {
             Unlock();
             return;
         }
